The CountAnswer tests pin chosen examples and leave gaps that a regression could slip through. Hexadecimal answers are sampled with very few digits, and no row checks repeated prefixes such as "0x0x1A", hexadecimal values next to the largest int, or values chosen to wrap to a small count in 64 bits. Please cover these, along with the single characters from space to tilde and small hexadecimal values after each accepted prefix in either letter case. Accepted answers should also keep their count when a space and another digit follow. Existing expectations must stay as they are.

CountAnswer's contract is short. goesOn accepts an answer that sorts after "0" by character code, and count reads the leading decimal digits, or the hexadecimal digits after "x", "X", "0x" or "0X". Reading stops at the first other character, and a value beyond the largest int is held there. The rows I am working next to check this with single examples: "X1a" and "0x1A" give 26, "0X1g" gives 1, and "x" and "0x" give 0. Each of them is right, but together they exercise only the hexadecimal digits 1 and A. A digit conversion that goes wrong at F, or at lower-case b, passes every one of those small-value rows.

Two parts of the contract are regular enough to sweep. For one-character answers, goesOn must be true exactly when the character code is above that of '0', and count must give the digit's value for '1' to '9' and 0 for the other accepted characters. I run this from space to tilde, the printable ASCII range. For hexadecimal, I run the values 0 to 255 after each of the four prefixes, once in lower case and once in upper case. That reaches each hexadecimal digit in both cases, and it also checks that the first of two digits is multiplied by sixteen.

I prefer loops in their own slots to generating hundreds of rows in answers_data. The table is useful because each row has a name that says why it is there, and generated rows would bury those names. The drawback of a loop is that a bare QCOMPARE would not say which input failed, so the loops use QVERIFY2 with the answer as the message. In the single-character sweep I keep the rule that answers() already follows, and call count only for answers that are meant to go on.

Prefixes need named rows, because each one states a decision. In "0x0x1A" the first prefix is consumed, the digit 0 is read, and the second x stops the reading, so the count is 0. "xx1A" has no digit after its prefix and also gives 0. "00x1A" begins with neither "x" nor "0x", so it is a decimal answer that stops after two zeros. "1x1A" likewise gives 1. A reader that skips prefixes repeatedly, or searches for an x anywhere in the answer, would return 26 for some of these, and the present rows around "0X1g" would not notice.

For the ceiling, the row with 4294967297 catches truncation to 32 bits, and 0x100000005 does the same in hexadecimal. Both values fit easily in 64 bits, so a reader that accumulates in a 64-bit integer and clamps only at the end passes them. The "very long" row does go past 64 bits, but whether it exposes a wrap depends on the remainder that happens to be left. I therefore choose 18446744073709551621 and 0x10000000000000005, which are both 2^64 + 5. Wrapped to 64 bits they become 5, which is unmistakably wrong against the expected 2147483647.

Values just under the ceiling matter too, because a clamp that is too eager is also a bug. The hexadecimal overflow rows now use xFFFFFFFF and 0x100000005, both well past the limit. Suppose count returned the largest int for any answer with eight hexadecimal digits: those rows would still be satisfied. With the new rows, "0x7FFFFFFE" must give 2147483646, "0x7FFFFFFF" must give 2147483647, and "0x80000000" must be held at 2147483647. In decimal, "2147483646" must likewise come back unchanged.

The rule that reading stops can be checked against the whole table at once. After the existing comparison, answers() appends a space and a 7 to each accepted answer and expects it to go on with the same count. Take "x1A": today only the count 26 for that exact text is asserted. With the extra check, "x1A 7" must also give 26, whereas a reader that drops spaces would see 1A7 and return 423.

The suffix has to start with a character that is neither a digit nor an x. Appending "7" alone would rightly change some counts, and appending "x" to a lone zero would create a prefix. A space is safe for every accepted row, including "x" and "0x", where it leaves no digits and the count stays 0. goesOn also has to stay true, because making an answer longer cannot move it before "0" once it already sorts after it.

Every expectation here follows from the documented contract, so CountAnswer itself should need no change. The existing rows and their expected values stay untouched, and the first comparison in answers() still runs before the longer answer is tried. The comment above the class calls this a table-driven test, which is no longer the whole story, so it gains a sentence about the sweeps.

@@ -8,7 +8,8 @@
 using kvilbro::CountAnswer;
 
 // Table-driven test of CountAnswer's two static functions: goesOn decides whether an answer is
-// accepted at all, and count reads the number from an accepted answer.
+// accepted at all, and count reads the number from an accepted answer. Two sweeps beside the
+// table cover the single printable ASCII characters and the small hexadecimal values.
 class CountAnswerTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,11 @@
         QTest::newRow("X lower digits") << "X1a" << true << 26;
         QTest::newRow("0x") << "0x1A" << true << 26;
         QTest::newRow("0X stops at g") << "0X1g" << true << 1;
+        // One prefix is skipped, and only at the very start; a later x ends the number.
+        QTest::newRow("second x") << "xx1A" << true << 0;
+        QTest::newRow("second 0x") << "0x0x1A" << true << 0;
+        QTest::newRow("two zeros and x") << "00x1A" << true << 0;
+        QTest::newRow("one and x") << "1x1A" << true << 1;
         QTest::newRow("x alone") << "x" << true << 0;
         QTest::newRow("0x alone") << "0x" << true << 0;
         QTest::newRow("x no digits") << "xg" << true << 0;
@@ -61,10 +67,19 @@
         // 4294967297 is 2^32 + 1, so truncating to 32 bits would give 1 instead of the clamped
         // value.
         QTest::newRow("wraps to 1 in 32 bits") << "4294967297" << true << largest;
+        // 2^64 + 5, which would be 5 in 64 bits.
+        QTest::newRow("wraps to 5 in 64 bits") << "18446744073709551621" << true << largest;
         QTest::newRow("very long") << "99999999999999999999999999" << true << largest;
         QTest::newRow("hex all ones") << "xFFFFFFFF" << true << largest;
         // 0x100000005 truncated to 32 bits would be 5.
         QTest::newRow("hex wraps to 5") << "0x100000005" << true << largest;
+        // 2^64 + 5 again.
+        QTest::newRow("hex wraps to 5 in 64 bits") << "0x10000000000000005" << true << largest;
+        // Around the ceiling: values up to it are read exactly, the next one is held.
+        QTest::newRow("one below largest") << "2147483646" << true << largest - 1;
+        QTest::newRow("hex one below largest") << "0x7FFFFFFE" << true << largest - 1;
+        QTest::newRow("hex largest") << "0x7FFFFFFF" << true << largest;
+        QTest::newRow("hex one past largest") << "0x80000000" << true << largest;
     }
 
     void answers()
@@ -74,8 +89,43 @@
         QFETCH(int, count);
         QCOMPARE(CountAnswer::goesOn(answer), goesOn);
         // count is only checked for answers that goesOn accepts.
-        if (goesOn)
+        if (goesOn) {
             QCOMPARE(CountAnswer::count(answer), count);
+            // A space ends the number at the latest, so a digit after it must not change the count.
+            const QString longer = answer + QLatin1String(" 7");
+            QVERIFY(CountAnswer::goesOn(longer));
+            QCOMPARE(CountAnswer::count(longer), count);
+        }
+    }
+
+    // Each character from space to '~' alone: those after '0' go on, and only digits count.
+    void singleCharacters()
+    {
+        for (char16_t code = u' '; code <= u'~'; ++code) {
+            const QString answer{QChar(code)};
+            const bool accepted = code > u'0';
+            QVERIFY2(CountAnswer::goesOn(answer) == accepted, qPrintable(answer));
+            if (accepted) {
+                const int expected = code <= u'9' ? code - u'0' : 0;
+                QVERIFY2(CountAnswer::count(answer) == expected, qPrintable(answer));
+            }
+        }
+    }
+
+    // The values 0 to 255 after each prefix, with lower and with upper case digits.
+    void hexValues()
+    {
+        for (const char *prefix : {"x", "X", "0x", "0X"}) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                const QString digits = QString::number(value, 16);
+                const QString lower = QLatin1String(prefix) + digits;
+                const QString upper = QLatin1String(prefix) + digits.toUpper();
+                QVERIFY2(CountAnswer::goesOn(lower), qPrintable(lower));
+                QVERIFY2(CountAnswer::count(lower) == value, qPrintable(lower));
+                QVERIFY2(CountAnswer::goesOn(upper), qPrintable(upper));
+                QVERIFY2(CountAnswer::count(upper) == value, qPrintable(upper));
+            }
+        }
     }
 };
 
